The end-to-end sign-in test runs as one long body, and its search of the captured log for secrets comes last. When a fatal assertion stops an earlier step, that search never runs. When a secret does turn up, the failure does not say which step wrote it. The searched values are also typed again by hand, so they can drift from the ones the test uses. Please have the log checked after each step, even one stopped by a fatal assertion, name the step in its failures, and keep every existing check.

The test walks one connector through the two-factor log-in, the secret question, the device log-in and remote management, all in a single function body. The last thing that body does is loop over `log.texts()` and look for the password, the answer, the codes and the token in every captured line. That position is the source of both problems I want to solve.

The first problem is reach. Each phase contains `ASSERT_` macros, and gtest implements a fatal assertion as a return from the enclosing function. Suppose `do2FALogin` returns false. The `ASSERT_TRUE` around it returns from the whole test body, and the loop at the end never runs. The log of a failed log-in is arguably the most interesting one to inspect, because error paths tend to write more than successful ones, yet it is exactly the log that goes unread.

The second problem is attribution. When the loop finds a secret, it prints the offending line and nothing else. By then the capture holds the output of all four phases, so the reader has to work out from the line's text which call produced it. A step name in the failure output answers that directly.

The third problem is repetition. The password `pw e2e` is written in the settings, again in the expectation on the digest, and again in the list of secrets, where its encoded form `pw%20e2e` is typed by hand as well. If someone changes the configured password and fixes the digest expectation, the log search goes on looking for the old text and passes without checking anything. The test gives no sign of that, because a search for a value nobody uses always succeeds.

I turn each phase into a function of its own: `LogInWithSecondFactor`, `AnswerSecretQuestions`, `LogInAsDevice` and `RunRemoteManagement`. Because a fatal assertion only leaves the function it stands in, the test body regains control after a failed phase and can still inspect the log. The existing checks move into these functions in the same order and with the same expected values.

The phases cannot become four separate `TEST` cases. They share one connector and one server, and the comment above the test says that each log-in leaves the cookies and flags the next step starts from. Separate cases would either need shared static state or would have to replay the earlier phases first. A single test with named steps keeps the sequence that the test is about.

In the test body, a small lambda called `runStep` takes a name and a callable. It opens a `SCOPED_TRACE` with the name, runs the step, passes `log.texts()` to `ExpectNoSecretIn`, and then clears the capture. The trace is still in scope during the log check, so a secret found there is reported under the name of the step that has just finished. Clearing the capture is what makes that attribution correct, since otherwise a line from the first step would be reported again under every later one.

Clearing must not let any line escape the check. `LogCapture::clear` only empties the stored lines, and it runs right after they have been examined. The connector sends its requests on the calling thread, so I expect none of its lines to arrive between the check and the clear. Each step is searched for the full list of secrets, including those that belong to other steps, so the combined search covers what the single loop covers today.

After a fatal failure the remaining steps should not run, because they would start from a state that was never reached and produce misleading errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the step recorded a fatal failure. Since `runStep` finishes its log check before returning, stopping there loses nothing. A failed `EXPECT_` is not fatal, so the sequence carries on after one, just as it does today.

Take the failed `do2FALogin` as an example. Under the present lines the output is one assertion failure, and the captured lines are discarded unread. Under the new lines the same failure appears with the trace "second factor", the lines captured so far are searched for all eight values, and the secret question is not attempted. On a successful run, the search happens four times instead of once, each time over the lines of one step.

For the values, I put the password, the answer, the two-factor code, the token and the device code into constants at the top, and use them both where the test sends or expects them and in the search list. The encoded forms come from `uriEncode`, declared in a header the test already uses for `sha1Hex`. It copies letters and digits and turns a space into `%20`, so `uriEncode(kPassword)` gives `pw%20e2e` and `uriEncode(kAnswer)` gives `answer%20e2e`, the same strings that are typed out today. I encode only those two, since they are the values whose encoded forms are searched for now.

The device step needs one adjustment. It writes the device code and the log-in mode into the configuration map after the connector has been built, which works because the connector shares that map. I pass the map by reference as `settings`, so the step still changes the same object the connector reads. That step also takes the server as non-const, because it scripts a new guest log-in reply. The other three only read recorded requests and take it as const.

I declare the step functions above the test and define them below it. The test body then reads as the outline of the sign-in, and the set-up stays where it is. Moving the test to the end of the file would also work, but it would relocate the whole set-up and all the scripted replies for no gain.

One limit remains. A few expectations call `.at(0)` on the recorded requests, and if a request were missing, that would throw rather than fail an assertion. An exception leaves `runStep` before the log check, much as it leaves the test body today. I keep to fatal assertions here, since those are how the steps normally stop. What is worth confirming when this runs is that all four steps pass with the proxy available, and that a deliberately wrong expectation in one step is reported under that step's name.

@@ -20,6 +20,21 @@
 using testing::CommandReply;
 using testing::ScriptedReply;
 
+// The secrets of the sign-in. The password and the answer contain a space, so their
+// percent-encoded forms differ from the plain ones and the log check has to look for both.
+constexpr char kPassword[] = "pw e2e";
+constexpr char kAnswer[] = "answer e2e";
+constexpr char kTwoFactorCode[] = "123456";
+constexpr char kTwoFactorToken[] = "2fa-token-e2e";
+constexpr char kDeviceCode[] = "DEVICE-CODE-42";
+
+// The steps in the order the test runs them, then the check made after each of them.
+void LogInWithSecondFactor(HXConnector& connector, const ApiTestServer& server);
+void AnswerSecretQuestions(HXConnector& connector, const ApiTestServer& server);
+void LogInAsDevice(HXConnector& connector, ApiTestServer& server, ConfigMap& settings);
+void RunRemoteManagement(HXConnector& connector, const ApiTestServer& server);
+void ExpectNoSecretIn(const std::vector<std::string>& lines);
+
 // One connector and one server live through the whole test, so the steps depend on their order:
 // each log-in leaves the cookies and flags that the next step starts from.
 TEST(SignInEndToEndTest, WholeSignInThroughTheAuthenticatingProxy) {
@@ -32,10 +47,9 @@
   ApiTestServer server({.tls = tls->serverFiles()});
   ASSERT_TRUE(server.running());
 
-  const std::string token = "2fa-token-e2e";
   // Result 3 carries the second-factor token in its message field, so the first guest log-in
   // returns false with the two-factor flag set.
-  server.reply("/core/loginguest", {.body = CommandReply("3", token)});
+  server.reply("/core/loginguest", {.body = CommandReply("3", kTwoFactorToken)});
   // Two Set-Cookie headers, one with attributes. The session must send back just the name=value
   // pairs, joined by "; ".
   server.reply("/core/2falogin", {.body = CommandReply("1", ""),
@@ -57,11 +71,9 @@
                         "</commands>"});
   server.reply("/core/ackrmccommands", {.body = CommandReply("1", "")});
 
-  // The password and the answer contain a space, so their percent-encoded forms differ from the
-  // plain ones and the log check at the end has to look for both.
   ConfigMap settings{
       {"url", server.url()},         {"profile", "alice"},
-      {"password", "pw e2e"},        {"remoteans", "answer e2e"},
+      {"password", kPassword},       {"remoteans", kAnswer},
       {"RMC_CLIENT_ID", "client-7"}, {"RMC_CLIENT_DISP_NAME", "Laptop"},
   };
   // The test keeps its own pointer to this map because it adds the device code and the log-in mode
@@ -70,38 +82,62 @@
   HXConnector connector(ConnectorConfig{.configMaps = {map}, .clientName = "HxClient"});
   testing::LogCapture log;
 
-  // Guest log-in asks for a second factor; the code and the server's token log in.
+  // The log is checked after a step that a failed ASSERT cut short, too. Clearing it afterwards
+  // leaves the next step with its own lines only, so a secret is reported under the right name.
+  const auto runStep = [&log](const char* name, const auto& step) {
+    SCOPED_TRACE(name);
+    step();
+    ExpectNoSecretIn(log.texts());
+    log.clear();
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      runStep("second factor", [&] { LogInWithSecondFactor(connector, server); }));
+  ASSERT_NO_FATAL_FAILURE(
+      runStep("secret question", [&] { AnswerSecretQuestions(connector, server); }));
+  ASSERT_NO_FATAL_FAILURE(
+      runStep("device access", [&] { LogInAsDevice(connector, server, *map); }));
+  ASSERT_NO_FATAL_FAILURE(
+      runStep("remote management", [&] { RunRemoteManagement(connector, server); }));
+}
+
+// Guest log-in asks for a second factor; the code and the server's token log in.
+void LogInWithSecondFactor(HXConnector& connector, const ApiTestServer& server) {
   EXPECT_FALSE(connector.Authenticate());
   EXPECT_TRUE(connector.isTwoFactorRequired());
-  ASSERT_TRUE(connector.do2FALogin("123456"));
+  ASSERT_TRUE(connector.do2FALogin(kTwoFactorCode));
   EXPECT_TRUE(connector.isLoggedIn());
-  EXPECT_EQ(server.requests("/core/2falogin").at(0).param("token"), token);
+  EXPECT_EQ(server.requests("/core/2falogin").at(0).param("token"), kTwoFactorToken);
   // Starts as true, so the false expected below proves that the call wrote its result.
   bool differs = true;
   ASSERT_TRUE(connector.getAuthenticationInfo(differs));
   EXPECT_FALSE(differs);
   EXPECT_EQ(server.requests("/core/getauthenticationinfo").at(0).header("Cookie"),
             "sid=two-factor; route=a");
+}
 
-  // The secret question, asked twice.
+// The secret question, asked twice.
+void AnswerSecretQuestions(HXConnector& connector, const ApiTestServer& server) {
   ASSERT_TRUE(connector.doRemoteLogin("First question?"));
   // One call gives two requests: the connector answers the follow-up question itself, with the
   // same configured answer and the SHA-1 digest of the password.
   const auto remote = server.requests("/core/authenticateprofile");
   ASSERT_EQ(remote.size(), 2u);
   EXPECT_EQ(remote[1].param("secretqn"), "Second question?");
-  EXPECT_EQ(remote[1].param("secretans"), "answer e2e");
-  EXPECT_EQ(remote[1].param("password"), sha1Hex("pw e2e"));
+  EXPECT_EQ(remote[1].param("secretans"), kAnswer);
+  EXPECT_EQ(remote[1].param("password"), sha1Hex(kPassword));
+}
 
-  // Device access: the code the user obtains is stored and logs in with mode 1.
+// Device access: the code the user obtains is stored and logs in with mode 1. `settings` is the
+// map the connector shares.
+void LogInAsDevice(HXConnector& connector, ApiTestServer& server, ConfigMap& settings) {
   ASSERT_TRUE(connector.requestDeviceAccess());
   // The request for device access ends the earlier log-in. The server's text is kept as the last
   // error message even though the call succeeded.
   EXPECT_TRUE(connector.isDeviceAuthRequired());
   EXPECT_FALSE(connector.isLoggedIn());
   EXPECT_EQ(connector.takeLastErrorMessage(), "Authorize in the browser");
-  (*map)["devauthcode"] = "DEVICE-CODE-42";  // what the user obtained in the browser
-  (*map)["loginmode"] = "1";
+  settings["devauthcode"] = kDeviceCode;  // what the user obtained in the browser
+  settings["loginmode"] = "1";
   // Takes the place of the result 3 scripted at the start, so this guest log-in succeeds under a
   // new cookie.
   server.reply("/core/loginguest",
@@ -111,10 +147,12 @@
   // The first entry is the request from Authenticate, so the device log-in is at index 1. It sends
   // the code as dsc and leaves out the password, although one is still configured.
   ASSERT_EQ(guest.size(), 2u);
-  EXPECT_EQ(guest[1].param("dsc"), "DEVICE-CODE-42");
+  EXPECT_EQ(guest[1].param("dsc"), kDeviceCode);
   EXPECT_EQ(guest[1].param("password"), "");
+}
 
-  // Remote management with the device session.
+// Remote management with the device session.
+void RunRemoteManagement(HXConnector& connector, const ApiTestServer& server) {
   ASSERT_TRUE(connector.registerRMCClient());
   RecordList commands;
   ASSERT_TRUE(connector.processRmcCommands(commands));
@@ -130,13 +168,16 @@
   // The three ids are joined with '#', which is encoded as %23: 5, 9 and 12 become 5%239%2312.
   EXPECT_EQ(acked[0].body, "command_rids=5%239%2312&remote_client_id=client-7");
   EXPECT_EQ(server.requests("/core/registerclientforrmc").at(0).param("userid"), "alice");
+}
 
-  // Checks the captured lines of all the steps, for the plain, encoded and hashed forms of the
-  // password as well as the codes and the token.
-  for (const auto& line : log.texts()) {
-    for (const std::string& secret :
-         std::vector<std::string>{"pw e2e", "pw%20e2e", sha1Hex("pw e2e"), "answer e2e",
-                                  "answer%20e2e", "123456", token, "DEVICE-CODE-42"}) {
+// Checks the captured lines of one step for the secrets of all the steps: the plain, encoded and
+// hashed forms of the password, both forms of the answer, the codes and the token.
+void ExpectNoSecretIn(const std::vector<std::string>& lines) {
+  const std::vector<std::string> secrets{
+      kPassword,          uriEncode(kPassword), sha1Hex(kPassword), kAnswer,
+      uriEncode(kAnswer), kTwoFactorCode,       kTwoFactorToken,    kDeviceCode};
+  for (const auto& line : lines) {
+    for (const std::string& secret : secrets) {
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
   }
